When a print job fails only because another program of the agent is holding the printer, the tray shows the printer as not ready, although nothing is wrong with it. The tray should keep the printer state it had, and the user should still be told that the job failed.

`_on_print_result` passes `ok` straight to `_tray->set_printer_status`, so any failed job turns the printer to not ready in the tray. That is right for a failure that comes from the printer, such as "sem papel". It is wrong for the failure that `PrinterService` reports with the text `PRINTER_BUSY`. That one means that another process of the agent, for example the diagnosis or the calibration, held the printer for the whole wait. The job never got its turn, so its result says nothing about whether the printer is ready. The wrong state probably stays until the printer monitor's next check, which runs every 30 seconds by default.

The callback receives only the job id, `ok` and the message, so the message is the one thing that tells this failure from the others. `printer_service.h` already declares the text as a constant, and this code can compare against it instead of repeating the Portuguese sentence. I put the test in a small helper beside `id_text`, where a comment can give the reason. I also considered calling `set_printer_status(true, name)` for a busy printer, but that would claim a readiness nobody has checked, and it would hide an earlier paper failure. Leaving the last known state alone is the honest choice.

Take a tray that shows the printer as ready. A result with `ok` false and "sem papel" calls `set_printer_status(false, name)` today and will still do so. A result with `ok` false and the `PRINTER_BUSY` text makes the same call today; with the new condition it makes no such call, and the tray stays at ready. In both cases the code after the status call still runs, so the failure goes on to the log and the balloon.

A successful result always updates the state, whatever its message. The comparison is with the whole text, so it relies on the client handing the message over unchanged, which it probably does but which I still have to check. A test should send the busy failure once after a success and once after a real failure, and expect a balloon but no new printer status each time. It should also confirm that an ordinary failure still sets the printer to not ready.

@@ -32,6 +32,13 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// Whether a job's result says anything about the printer itself. A job that gave up because
+// another process of the agent held the printer for the whole wait never got its turn on it, so
+// that failure does not mean that the printer is not ready.
+bool tells_printer_state(bool ok, const std::string& message) {
+    return ok || message != printing::PRINTER_BUSY;
+}
+
 }  // namespace
 
 void PrinterAgent::_on_print_result(const nlohmann::ordered_json& job_id, bool ok,
@@ -40,9 +47,12 @@
     if (!_tray) {
         return;
     }
-    // The tray's printer state follows the last result, good or bad; only a failure goes on to the
-    // log and the balloon.
-    _tray->set_printer_status(ok, name);
+    // The tray's printer state follows the last result that tells it, good or bad; a busy printer
+    // keeps the state it had. Only a failure, that one included, goes on to the log and the
+    // balloon.
+    if (tells_printer_state(ok, message)) {
+        _tray->set_printer_status(ok, name);
+    }
     if (ok) {
         return;
     }
